In the battle-time creature window, the list arrows move the pet list by one row per click, and holding an arrow only shows its pressed frame. Reaching a pet far down a long list takes a run of clicks while a battle round is waiting. Holding an arrow should keep scrolling after a short pause, with the button sound for each row moved, and stop quietly at the end of the list. Once a hold has scrolled, slipping off the arrow must not drag the window, and letting go must not trigger whatever is under the mouse. Short clicks stay as they are.

The input callback treats a held left button in two ways. When the mouse is on a control, it draws that control's frame from `k_press`; anywhere else it calls `window_start_drag`. The list itself moves only in the `EVENT_LEFT_RELEASE` branch, where `PET_UP` or `PET_DOWN` gives one call to `pet_list_scroll` and one `button01` sound. However long the arrow is held, the result is one row.

That matters because the list shows six rows out of as many as fourteen pets, so going from one end to the other can take eight separate clicks. This window is the battle picker, so those clicks probably happen while the command countdown runs. An arrow that already shows a pressed frame while held also suggests that holding it does something.

The held branch is the natural place for the repeat. It redraws the pressed frame whenever the held event arrives, which implies that the event comes once per frame for as long as the button is down. I still have to confirm that in the frame step. `frame_input.frame_ms` gives the milliseconds since the previous frame, so I can count real time instead of frames, and the scroll speed does not depend on the frame rate.

The state I need is small: the direction the held arrow scrolls, the time left before the next row, and whether this hold has already moved the list. I keep these in one `creature_hold` object beside the other helpers. The direction can identify the arrow by itself, because it is -1 for `PET_UP`, 1 for `PET_DOWN` and 0 elsewhere. I put those values in `k_scroll_step`, in the same table order as `k_hover` and `k_press`, so the click and the hold read the same step and the release branch no longer has to work out the sign.

When the held direction changes, I store the new one and start a wait of 400 ms. After that each row waits 100 ms. The long first wait separates a click from a hold: an ordinary click ends well before 400 ms and still goes through the release branch. Sliding from one arrow to the other, or leaving an arrow and returning to it, starts the 400 ms again, so the list does not jump at the moment the mouse arrives.

Take 16 ms frames, fourteen pets and the list at its top row. Today, 40 held frames on `PET_DOWN` followed by a release move the list by one row, at the release. With the change, the first held frame sets the wait to 400, the next 24 frames bring it down to 16, and frame 26 moves the first row. The wait is then 100, so further rows follow on frames 33 and 40. The release adds nothing, and the list ends three rows down.

A short click on the same arrow, with five held frames, sets the wait to 400 and then takes 64 off it, leaving 336. No row moves during the hold. The release finds `creature_hold.moved` still false and runs the same `pet_list_scroll` call and sound as today, so the list moves by one row.

At most one row moves per frame. If a frame takes 1500 ms, the wait has certainly run out, but I still move one row and start a new 100 ms wait. I could loop to catch up on the missed time, but a stall would then skip several pets at once, which is worse in a picker than a brief slowdown. The remainder of a frame is not carried over either, so the real interval is slightly longer than 100 ms, and that does no harm here.

The end of the list needs care. `pet_list_scroll` reports nothing, but it keeps the top row within its range, and `PET_LIST_TOP` is readable from here. I compare `PET_LIST_TOP` before and after the call, and I play the sound and set `moved` only when it changed. Without that check, an arrow held at the bottom would repeat the button sound ten times a second. A short list that cannot scroll never sets `moved`, so a hold there keeps its current behaviour, including the single sound on release.

The release is the part where a careless version would go wrong. Today it acts on whatever is under the mouse, whichever control the hold began on. If someone scrolls by holding `PET_DOWN` and the mouse drifts onto the battle control, the release calls `choose` with the shown pet. On a list row it would pick a different pet. So once a hold has moved the list, the whole release branch is skipped. Skipping only the arrow case would prevent the extra row but leave these two accidents.

Dragging has the same problem. The arrows are 21 pixels square, and holding the button off every control starts a drag. Longer holds make a slip more likely, and the window would then start moving in the middle of a scroll. After `moved` is set, the held branch no longer starts a drag, and it shows the pressed frame only on an arrow, because a pressed battle button would promise an action that the release will not perform. Before any row has moved, dragging works as it does now.

I considered requiring every release to land on the control where the press began. That is a broader rule: it would change how the close and battle controls and the list rows respond to a release that no press preceded. The need here comes only from the scrolling hold, so I limit the suppression to that.

The hold has to be forgotten reliably. Any event other than `EVENT_LEFT_HELD` clears it after the release branch has read it, so if the button is let go outside the window, the next hover or press inside it starts clean. Escape can close the window while the button is still down, and so can the toggle. For that reason `creature_window_closed` clears the hold before its early return for `WindowCloseBy::Toggle`, since that return would otherwise keep the hold for the next opening. The module reset clears it as well, next to `CREATURE_PICTURE_TIMER`.

Tests should set `frame_ms` explicitly and send held events on `PET_DOWN`. They should check that nothing moves before 400 ms, that one row moves when the wait runs out, and that the following rows come at the shorter interval. They should also release over the battle control after a scroll and expect the command argument unchanged and the window open, and hold off the controls after a scroll and expect no drag. Two more cases are worth having: a hold at the end of the list that plays no repeated sound, and a toggle close during a hold followed by an opening that waits the full delay again.

@@ -3,8 +3,10 @@
  * Opening it requests the pet list if needed, centres the art's rectangle on (600, 300) and fills
  * the name box from the shown pet. Input checks the list rows before the controls. The battle
  * control writes the chosen slot into whichever side's current command is the change-pet code, and
- * then closes the window. The closed handler clears the name box and the pending pet points on
- * every close except the toggle's.
+ * then closes the window. Holding a list arrow scrolls the list row by row after a short delay, and
+ * the release that ends such a scroll acts on nothing. The closed handler clears the name box and
+ * the pending pet points on every close except the toggle's; it forgets a held arrow on every
+ * close.
  */
 #include "ui/windows/char/creature_window.h"
 
@@ -32,6 +34,10 @@
 constexpr int32_t kCentreX = 600, kCentreY = 300;
 // This is the battle command code that the player side's current command is compared with.
 constexpr uint8_t kChangePetCode = 10;
+// A held arrow waits the delay before its first row and the shorter interval before each later one.
+// The delay is long enough that an ordinary click ends before it.
+constexpr uint32_t kHoldDelayMs = 400;
+constexpr uint32_t kHoldIntervalMs = 100;
 
 // The pet window's controls that act here.
 constexpr WINDOW_HIT_RECT k_controls[] = {
@@ -43,11 +49,49 @@
 // Frames per table position, not per control id; index_of converts an id to its position.
 constexpr int32_t k_hover[] = {1, 7, 9, 73};
 constexpr int32_t k_press[] = {2, 8, 10, 74};
+// The rows each control scrolls the list by, in the same table order; 0 for all but the arrows.
+constexpr int32_t k_scroll_step[] = {0, -1, 1, 0};
+
+// The left button held on a list arrow.
+struct CREATURE_HOLD {
+  int32_t step = 0;      // the held arrow's scroll step; 0: no arrow is held
+  uint32_t wait_ms = 0;  // the time left before the next row
+  bool moved = false;    // this hold has scrolled the list, on whichever arrow
+};
+CREATURE_HOLD creature_hold;
 
 int32_t index_of(int32_t control) {
   for (int32_t i = 0; i < 4; ++i)
     if (k_controls[i].id == control) return i;
   return -1;
+}
+
+// Scrolls the list by the step; true when the top row changed, false at the end of the list.
+bool scroll_moves(int32_t step) {
+  const int32_t before = PET_LIST_TOP;
+  pet_list_scroll(step);
+  return PET_LIST_TOP != before;
+}
+
+// One frame of the held button, with the scroll step of the control under the mouse.
+void hold_arrow(int32_t step) {
+  if (step != creature_hold.step) {
+    // Reaching an arrow, also from the other one, starts the full delay.
+    creature_hold.step = step;
+    creature_hold.wait_ms = kHoldDelayMs;
+    return;
+  }
+  if (step == 0) return;
+  if (frame_input.frame_ms < creature_hold.wait_ms) {
+    creature_hold.wait_ms -= frame_input.frame_ms;
+    return;
+  }
+  // One row at most per frame, so that a slow frame does not skip pets.
+  creature_hold.wait_ms = kHoldIntervalMs;
+  // At the end of the list the hold goes on without a sound.
+  if (!scroll_moves(step)) return;
+  creature_hold.moved = true;
+  hud_play_sound("EFC\\button01.wav");
 }
 
 void choose(int32_t slot) {
@@ -95,6 +139,9 @@
 void creature_window_close() { window_close_self(WindowKind::CreatureInfo); }
 
 void creature_window_closed(WindowCloseBy by) {
+  // The window can close with the button still down, so the hold is forgotten on the toggle's close
+  // too; the next opening then starts with the full delay.
+  creature_hold = {};
   if (by == WindowCloseBy::Toggle) return;
   edit_deactivate(&pet_name_edit);
   pet_alloc_clear();
@@ -121,29 +168,42 @@
   const int32_t i = index_of(hit);
   if (i >= 0 && (event == EVENT_HOVER || event == EVENT_LEFT_PRESS))
     char_window_button(k_hover[i], r.x0 + k_controls[i].x0, r.y0 + k_controls[i].y0);
+  const int32_t step = i >= 0 ? k_scroll_step[i] : 0;
   if (event == EVENT_LEFT_HELD) {
+    hold_arrow(step);
     // Holding the button on a control shows its pressed frame. Holding it anywhere else starts a
-    // drag.
-    if (i >= 0) char_window_button(k_press[i], r.x0 + k_controls[i].x0, r.y0 + k_controls[i].y0);
-    else window_start_drag(r);
-  }
-  if (event == EVENT_LEFT_RELEASE) {
+    // drag. Once the hold has scrolled the list, only the arrows still answer it: a slip off the
+    // arrow neither drags the window nor presses another control.
+    if (i >= 0 && (step != 0 || !creature_hold.moved))
+      char_window_button(k_press[i], r.x0 + k_controls[i].x0, r.y0 + k_controls[i].y0);
+    else if (!creature_hold.moved)
+      window_start_drag(r);
+  }
+  // The release after a scrolling hold only ends the hold, wherever the mouse is by then.
+  if (event == EVENT_LEFT_RELEASE && !creature_hold.moved) {
     if (row >= 0) {
       if (pet_list_pick(row)) hud_play_sound("EFC\\button03.wav");
     } else if (hit == PET_CLOSE) {
       hud_play_sound("EFC\\button01.wav");
       creature_window_close();
-    } else if (hit == PET_UP || hit == PET_DOWN) {
-      pet_list_scroll(hit == PET_UP ? -1 : 1);
+    } else if (step != 0) {
+      // A click moves one row and sounds even at the end of the list.
+      pet_list_scroll(step);
       hud_play_sound("EFC\\button01.wav");
     } else if (hit == PET_BATTLE) {
       choose(shown);
     }
   }
+  // Any event but the held one ends the hold, so a button let go outside the window leaves nothing
+  // behind for the next press.
+  if (event != EVENT_LEFT_HELD) creature_hold = {};
   if ((event == EVENT_RIGHT_RELEASE || frame_input.scan_code == KEY_ESCAPE) &&
       window_slots[WindowKind::CreatureInfo] >= 0)
     creature_window_close();
   window_input_end();
 }
 
-MODULE_RESET("creature window", [] { CREATURE_PICTURE_TIMER = 0; });
+MODULE_RESET("creature window", [] {
+  CREATURE_PICTURE_TIMER = 0;
+  creature_hold = {};
+});
